The test that the first Puppet SSL directory holding the certificate is used compares only the certificate, so it passes even when the returned key is absent or wrong. It should also verify the key, and that a directory missing its key is not skipped for a complete one.

LoadPuppetIdentity returns a PuppetIdentity with two members, cert and key, and its header promises both from the first directory that has the certificate. After each successful load, the test looks only at id->cert, through X509_cmp. A TLS client needs the private key as well, so the test leaves half of the promised result unchecked.

Suppose the loader returned the right certificate but left id->key at its default null. Under the present lines ok() is true and X509_cmp gives 0, so the test passes. With the key checked, ASSERT_NE on id->key.get() fails at once. If the key were instead the one from dirs_[1] while the certificate came from dirs_[0], X509_check_private_key against cert2 would not return 1. I use X509_check_private_key because it ties the key to the expected certificate without comparing two private keys. The null assertion comes first, because some OpenSSL versions may dereference a null key in that call.

The directory rule has a second gap here. By the end of the test both directories hold a complete pair, so a loader that moves on to dirs_[1] when the key in dirs_[0] is missing would still pass. The header says that the certificate alone decides the directory and that the error names the unreadable file. Removing the key from dirs_[0] at this point gives exactly that situation, with the older pair still intact in dirs_[1]. The load must then fail with "cannot read", the path of the removed key and "no such file or directory"; a loader that falls through would return the first certificate and trip ASSERT_FALSE.

I keep this in the same test because the files it needs are already laid out. I assert that fs::remove returns true, so a mistyped path cannot pass as a removed key. The message is compared as a prefix, so the check does not depend on anything the loader might append. The loader itself probably behaves this way already, so it should need no change.

@@ -50,12 +50,25 @@
   auto id = LoadPuppetIdentity("web01.example.test", dirs_);
   ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_EQ(X509_cmp(id->cert.get(), cert.get()), 0);
+  ASSERT_NE(id->key.get(), nullptr);
+  EXPECT_EQ(X509_check_private_key(cert.get(), id->key.get()), 1);
 
   auto [key2, cert2] = ca_.Issue("DNS:web01.example.test");
   Lay(dirs_[0], "web01.example.test", key2.get(), cert2.get());
   id = LoadPuppetIdentity("web01.example.test", dirs_);
   ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_EQ(X509_cmp(id->cert.get(), cert2.get()), 0);
+  ASSERT_NE(id->key.get(), nullptr);
+  EXPECT_EQ(X509_check_private_key(cert2.get(), id->key.get()), 1);
+
+  // The certificate alone decides the directory: when its key is missing
+  // there, the complete pair in the next directory is not used instead.
+  const std::string keyPath = dirs_[0] + "/private_keys/web01.example.test.pem";
+  ASSERT_TRUE(fs::remove(keyPath));
+  id = LoadPuppetIdentity("web01.example.test", dirs_);
+  ASSERT_FALSE(id.ok());
+  const std::string error = "cannot read " + keyPath + ": no such file or directory";
+  EXPECT_EQ(id.error().message().substr(0, error.size()), error);
 }
 
 TEST_F(PuppetIdentityTest, EveryFailureNamesWhatCouldNotBeRead) {
